A reinforcement card whose stat is already at its last level still has its price coloured by comparing Dia with a price, although nothing is left to buy. With little Dia it looks too expensive, and with plenty it looks purchasable. Give such cards a look of their own: the label in its normal colour on a faded buy button, whatever the Dia balance.

Inforce_manager::Price_reload walks the cards and passes each one the result of dia >= Price_return(Inforce_Type(j)). The card hands that bool straight to ShowAffordable, so it has two looks: white text on a full-strength button, or light red text on a faded button. Neither place asks whether the stat can still be raised. Price_return simply indexes the price table by the current level, so at the last level it reads an entry that no purchase will ever charge.

Suppose a stat is at its MaxLv and the table entry there is 600. With 200 Dia, the present comparison gives false, and the card turns its label light red as if the player should save up. With 900 Dia, it gives true, and the button appears at full strength, inviting a press that can buy nothing. Under the new lines, both balances give the same result: a white label on a faded button. For a stat below its MaxLv with a price of 150, 149 Dia still gives light red on a faded button and 150 Dia still gives white on a full one, because the >= comparison is kept for that case.

The manager should answer "can this be bought now", so is_PhraseAble() on the Inforce_inform goes in front of the comparison. The short circuit also means that the price table is not read for a maxed stat, so colouring no longer depends on the table having an entry for that level. That alone is not enough, though: a plain false would paint every maxed label light red, which is the wrong message. The card has to tell "short of Dia" from "nothing left", and the bool cannot carry that. Changing the parameter would alter the declared interface of Inforce_Card, so I let the card look up its own stat through inforce_m and Card_type instead. ShowAffordable stays as it is, since it is a general helper for prices and a last level is a matter for these cards only.

For a maxed card I call ShowAffordable with false to get the usual fade, and then put the label back to its own white. Reusing that fade keeps the button consistent with the unaffordable case and avoids a second definition of how faded it should be. Price_txt may be null on a card, so the colour assignment needs its own check. The card also combines the incoming bool with its own maximum check, so a direct call with true cannot light up the button of a maxed card. Card_type must already be set when this runs; that is probably ensured when the cards are first filled in, but it is worth confirming.

A test should put one stat at MaxLv and refresh prices with 0 Dia and again with a very large balance, expecting a white label and the same faded button colour both times. It should also buy the final level and check that the card changes its look straight away, and keep a card below its maximum at one Dia short and at the exact price to pin down the two existing looks.

@@ -97,7 +97,13 @@
 void Inforce_manager::Price_reload() {
   int dia = Registry(*this).gamemanager->Dia;
   for (int j = 0; j < kInforceCount; j++) {
-    if (Cards[size_t(j)]) Cards[size_t(j)]->Price_reload(dia >= Price_return(Inforce_Type(j)));
+    Inforce_Card* card = Cards[size_t(j)];
+    if (!card) continue;
+    const Inforce_inform& s = inforce_list[size_t(j)];
+    // At the last level nothing is left to buy, so no amount of Dia makes the card affordable and
+    // the price table is not asked.
+    bool can_buy = s.is_PhraseAble() && dia >= Price_return(Inforce_Type(j));
+    card->Price_reload(can_buy);
   }
 }
 
@@ -136,7 +142,14 @@
 }
 
 void Inforce_Card::Price_reload(bool is_PhraseAble) {
-  ShowAffordable(Price_txt, Color(1.f), Buy_img, is_PhraseAble);
+  // Three looks: affordable is the label's own colour on a full button, short of Dia is light red
+  // on a faded one, and the last level is the label's own colour on a faded one.
+  const Color own_color(1.f);
+  const Inforce_manager& m = *Registry(*this).inforce_m;
+  const bool is_Max = !m.inforce_list[size_t(Card_type)].is_PhraseAble();
+  ShowAffordable(Price_txt, own_color, Buy_img, is_PhraseAble && !is_Max);
+  // Light red would tell the player to save up for a level that does not exist.
+  if (is_Max && Price_txt) Price_txt->color = own_color;
 }
 
 void Inforce_Card::Inforce_Upgrade() { Registry(*this).inforce_m->Inforce_Upgrade(Card_type); }
